Threads of the blocking pool are never given back. After a burst of tasks that wait on other processes, the pool keeps every thread it made until it is shut down, so a launcher that was busy once carries up to the whole bound for the rest of its life. Threads that have had no work for about half a minute should end, and a light trickle of later tasks should not keep the surplus alive. The bound on threads, the order in which waiting tasks are taken, and running queued tasks before shutdown must stay as they are.

GrowingPool grows on demand but never shrinks. A thread that finds queue_ empty waits on ready_ with no time limit, and it returns only when stopping_ is set and the queue is empty. The class comment says that an idle launcher holds no threads, but that is true only until the first burst. Afterwards the pool keeps as many threads as the burst made, and that number can reach limit_.

This matters because of how the pool is used. The application creates its Runtime once and lets it live until the process ends, so the threads are in practice never joined there. Launching, installing and updating plugins all go through spawn_blocking, and Options sets the default bound at 64. One busy minute can therefore leave dozens of sleeping threads, each with its own stack, in a program that mostly sits in the background.

The obvious first step is to replace the wait on ready_ with a timed wait and let a thread return on timeout. That is not enough, because all idle threads share one condition variable and notify_one may wake any of them. Suppose ten threads are idle, the limit is 30 seconds and one short task arrives every 2 seconds. If the waiters are woken in turn, each gets a task about every 20 seconds, and none of the ten ever reaches the limit, although one thread could do all the work.

So the pool should choose which thread it wakes, and it should choose the one that went idle last. The others then keep ageing undisturbed and reach the limit. This needs a condition variable per thread, so I give each thread a Worker record with its handle, its own ready and a slot for the task handed to it. Two lists hold the records: busy_ and idle_, with the most recently idle worker at the back of idle_.

std::list fits here because splice moves a record between the lists without invalidating its iterator. A worker can therefore keep the same WorkerRef for its whole life, and it can erase its own record when it ends. A vector of threads, as threads_ is today, would need a search and would shift other handles on each removal. Worker also contains a condition variable, which cannot be moved, so a vector would need an extra allocation per record anyway.

With handover, post has three cases. If idle_ has a worker, the last one gets the task and moves to busy_. If idle_ is empty, busy_.size() is the total number of live workers, so comparing it with limit_ keeps the present bound, and a new worker starts with the task already in its slot. Otherwise the task goes to the back of queue_. A worker that finishes looks at queue_ before it goes idle, so waiting tasks are still taken from the front.

Take a bound of 2 and tasks A, B and C that arrive together. Under the present lines A and B each find queue_ longer than idle_ and start a thread. C finds threads_.size() equal to 2, so it stays in queue_ until a thread is free. Under the new lines A and B each start a worker because busy_ holds 0 and then 1, and C goes to queue_ because busy_ holds 2. Whichever worker finishes first takes C.

Now take ten tasks that all wait at the same time, under the default bound. Both versions reach ten threads. When the tasks are done, the present idle_ counter settles at 10, and the ten threads stay until join. With the new lines idle_ holds ten records, and after 30 seconds without work all ten are gone. If a short task arrives every 2 seconds instead, the last worker in idle_ keeps taking it, while the other nine time out.

The delicate race is a task that arrives just as a worker times out. wait_for with a predicate checks the predicate again after it has reacquired mutex_, and post fills the slot while it holds the same mutex. So either the worker sees its task and runs it, or it has already left idle_ before post looks there, and post picks another worker or starts a new one. No task can be handed to a worker that is about to end. The notification also happens under the mutex, so ready cannot be destroyed while post still uses it.

A thread that ends still has to be joined. Detaching it would be shorter, but then join could return while that thread is still releasing mutex_, and the pool could be destroyed underneath it. Instead a retiring worker moves its handle into retired_, takes out the handle that was there before, releases the mutex and joins that earlier thread. Each thread waits only for one that retired before it, so there is no cycle, and once they have settled at most one ended thread is left unjoined. It costs no extra reaper thread and adds no work to post.

Shutdown needs care because workers now change the lists themselves. In join I set stopping_ and wake the idle workers under the mutex, then splice idle_ into busy_. From then on a worker neither goes idle nor retires: it drains queue_ and returns without touching the lists. The list can therefore be walked without the mutex, and joining retired_ last covers the earlier retirements as well. A second call to join finds an empty list and a handle that is no longer joinable, so it does nothing, just as it joins nothing today.

Starting a thread can fail with an exception. At present the task has already been pushed to queue_ when emplace_back throws, so the caller gets the exception and a thread that becomes free can still run the task. I keep exactly that: if std::thread throws, start moves the task into queue_, erases the half-made record and rethrows. Without the erase, join would later call join on an empty handle, which itself throws.

There is one smaller trap in run. A moved-from std::function is in an unspecified state, so moving the task out of the slot would not reliably leave the slot empty, and an idle worker could believe that it already has work. std::exchange with nullptr makes the empty state certain. For kIdleLimit I choose 30 seconds, which should be long enough for the threads to be reused within one run of launches or installs and short enough for the pool to empty soon after it.

Tests should pin what can be observed through Runtime without waiting for the limit. With a blocking bound of 2, several waiting tasks should never run more than two at once, and all of them should finish. A second burst after wait_idle should complete as well, and destroying the Runtime straight after a burst should return promptly although workers are idle. Retirement itself could be checked by counting the threads of the process after more than 30 seconds, but that is probably too slow for the regular suite.

@@ -7,17 +7,22 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace kestran {
 
 namespace {
 
+// How long a blocking thread waits for another task before it ends.
+constexpr std::chrono::seconds kIdleLimit{30};
+
 // Threads for tasks that may each wait long on another process: one is made when a task finds
-// no idle thread, up to the bound, and kept for later tasks. An idle launcher holds none, where
-// a fixed pool would hold the whole bound from the start.
+// no idle thread, up to the bound, and ends after kIdleLimit without work. A launcher that has
+// been idle for that long holds none, where a fixed pool would always hold the whole bound.
 class GrowingPool {
   public:
     explicit GrowingPool(unsigned limit) : limit_(limit) {}
@@ -25,12 +30,16 @@
 
     void post(std::function<void()> task) {
         std::lock_guard lock(mutex_);
-        queue_.push_back(std::move(task));
-        // Idle threads each take one queued task; only tasks beyond them need a new thread.
-        if (queue_.size() > idle_ && threads_.size() < limit_) {
-            threads_.emplace_back([this] { run(); });
+        if (!idle_.empty()) {
+            // The worker that went idle last goes first, so that surplus ones reach kIdleLimit.
+            auto worker = std::prev(idle_.end());
+            worker->task = std::move(task);
+            busy_.splice(busy_.end(), idle_, worker);
+            worker->ready.notify_one();
+        } else if (busy_.size() < limit_) {
+            start(std::move(task));
         } else {
-            ready_.notify_one();
+            queue_.push_back(std::move(task));
         }
     }
 
@@ -39,34 +48,73 @@
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
+            for (auto& worker : idle_) worker.ready.notify_one();
+            // Once stopping_ is set, no worker changes the lists: busy_ can be walked unlocked.
+            busy_.splice(busy_.end(), idle_);
         }
-        ready_.notify_all();
-        for (auto& thread : threads_) thread.join();
-        threads_.clear();
+        for (auto& worker : busy_) worker.thread.join();
+        busy_.clear();
+        if (retired_.joinable()) retired_.join();
     }
 
   private:
-    void run() {
+    struct Worker {
+        std::thread thread;
+        std::condition_variable ready;
+        std::function<void()> task;  // handed over, not yet taken by run()
+    };
+    using WorkerRef = std::list<Worker>::iterator;  // stays valid when moved between lists
+
+    // Called with mutex_ held. run() takes it first, so it finds the worker's record complete.
+    void start(std::function<void()> task) {
+        auto worker = busy_.emplace(busy_.end());
+        worker->task = std::move(task);
+        try {
+            worker->thread = std::thread([this, worker] { run(worker); });
+        } catch (...) {
+            queue_.push_back(std::move(worker->task));  // for the next worker that is free
+            busy_.erase(worker);
+            throw;
+        }
+    }
+
+    void run(WorkerRef self) {
         std::unique_lock lock(mutex_);
-        for (;;) {
-            ++idle_;
-            ready_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-            --idle_;
-            if (queue_.empty()) return;
-            auto task = std::move(queue_.front());
-            queue_.pop_front();
+        while (next_task(self, lock)) {
+            auto task = std::exchange(self->task, nullptr);
             lock.unlock();
             task();
             lock.lock();
         }
     }
 
+    // Waits until `self` holds a task. False means that its thread has to end.
+    bool next_task(WorkerRef self, std::unique_lock<std::mutex>& lock) {
+        if (self->task) return true;  // the one it was started with
+        if (!queue_.empty()) {
+            self->task = std::move(queue_.front());
+            queue_.pop_front();
+            return true;
+        }
+        if (stopping_) return false;
+        idle_.splice(idle_.end(), busy_, self);
+        self->ready.wait_for(lock, kIdleLimit, [&] { return stopping_ || self->task; });
+        if (self->task) return true;
+        if (stopping_) return false;
+        // Each retiring thread joins the one before it, so at most one is left for join().
+        auto previous = std::exchange(retired_, std::move(self->thread));
+        idle_.erase(self);
+        lock.unlock();
+        if (previous.joinable()) previous.join();
+        return false;
+    }
+
     const unsigned limit_;
     std::mutex mutex_;
-    std::condition_variable ready_;
-    std::deque<std::function<void()>> queue_;
-    std::vector<std::thread> threads_;
-    std::size_t idle_ = 0;
+    std::deque<std::function<void()>> queue_;  // tasks that found no worker
+    std::list<Worker> busy_;
+    std::list<Worker> idle_;  // the one that went idle last is at the back
+    std::thread retired_;
     bool stopping_ = false;
 };
 
